Lines and trails are drawn as separate flat strips, one per segment. Wherever a wide one bends, the outside of the corner shows a notch. On the inside two strips overlap, so a translucent colour looks denser there. Bends should look like one continuous band: no notch, and a single layer of colour at ordinary corners, including the closing corner of a looped line. At very sharp turns, or where segments are short for the width, a flat-cut outside corner is enough, and overlap inside is acceptable. Straight runs, colours, widths and the reported segment count must stay as they are.

Every segment of a LineRenderer or TrailRenderer goes through Segment() alone. That function takes the two end points, finds a side vector perpendicular to the segment and to the line to the eye, and queues one quad with square ends. It has no knowledge of the segment before or after it. Two segments that meet at an angle therefore share only the middle point of their ends, not the corners.

A right-angled bend shows the effect in numbers. Take a line of width 1 through (0,0,0), (2,0,0) and (2,2,0), with the eye at (2,0,-10). The first side vector is (0,1,0) and the second is (-1,0,0). The first strip ends at x = 2 and covers y from -0.5 to 0.5. The second starts at y = 0 and covers x from 1.5 to 2.5. The square from (2,-0.5) to (2.5,0) is covered by neither strip, and the square from (1.5,0) to (2,0.5) is covered by both.

The doubled square matters because these quads are drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA blending and without depth writes. At an alpha of 0.5, two layers hide 75% of the background where the rest of the line hides 50%. A trail bends a little at many of its points, so a wide translucent trail gets a row of denser wedges on the inside of a curve and small gaps on the outside.

The cure is to let neighbouring strips share their corners, which means that a line has to be known as a whole before its quads are queued. I collect the strips of one line or trail in a reused vector, settle the joints between neighbours, and only then hand the quads to the batch. AddStrip() keeps the arithmetic of Segment(), including the test that skips a segment of no length or one pointing straight at the eye. DrawRibbon() does the joining and the drawing.

At a joint I use a mitre. With unit side vectors, the sum of the two multiplied by 2 over its squared length gives a vector whose component along either side is exactly 1, so both strips keep their width up to the corner. In the example the sum is (-1,1,0) with squared length 2, and the mitre is (-1,1,0) itself. Times the half width of 0.5, both strips now meet at (1.5,0.5) and (2.5,-0.5). The notch is filled and the doubled square is covered once.

This works in three dimensions because of how the side is formed. The cross product of a segment with the vector from its midpoint to the eye is the same as with the vector from either of its ends, since the difference is parallel to the segment. Both side vectors at a shared point are therefore perpendicular to the same line of sight, and so is their mitre. For segments that continue in a straight line the two sides are equal, so the mitre equals the side and the quads stay where they are, apart from rounding.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I set it at 2 half widths, which allows turns up to about 120 degrees. A turn of 150 degrees gives a squared sum of about 0.27, far below the 1 that this limit requires. There the strips keep their square ends as they have now, and one triangle fills the outside between them. The sign of the dot product of the first side with the second segment tells which side is the outside.

The second limit concerns short segments. The inner corner of a mitre moves back along the strip by the half width times the tangent of half the turn. If that exceeds what the strip has, its quad folds over itself. I allow each joint at most half of the shorter neighbour's length, so that two joints on one strip cannot cross. A right-angled turn at width 1 needs 0.5, so segments that appear 0.4 long get the flat corner instead. For evenly spaced points on a curve, this rule amounts to the half width not exceeding the radius of the curve.

The length in that comparison has to be the apparent one, because the mitre lies across the line of sight. A long segment that points nearly at the eye offers little room on screen. The magnitude of the cross product divided by the distance to the eye gives that apparent length, and both values are already at hand in AddStrip(). The division is safe, because a zero distance would also make the cross product zero, and that strip has already been skipped.

Skipped segments need some thought, because a trail can hold two points at the same place. The strips on either side of such a pair should still meet, so Join() compares the end of one strip with the start of the next and accepts a gap of up to 1e-4 units. If the skipped segment was long and pointed at the eye, the gap is larger and both ends stay square, which is what happens today. A looped line also joins its last strip to its first, but only when loop is set and there are more than two points, the same condition that already decides whether a closing segment is drawn.

I considered round discs at the joints, which would be simpler because they need no neighbour. They would put another layer of colour over both strips, and so make the translucent case worse. Blending colours smoothly along the ribbon is a separate matter: GlQuadBatch::Quad() takes one colour per quad, so each segment keeps the single colour it takes at its middle. The triangle at a flat corner takes the colour of the strip that follows it.

The loops over lines and trails move from Render() into Impl beside the ribbon code, because each now has to fill the strips, say whether they form a loop, and draw them before the next line begins. Render() still decides the order, with lines first and trails second under the white texture. Both functions return their number of segments, which Render() adds to stats_.lineSegments. A skipped segment is counted today, because the increment follows the call to Segment() whatever that call does, and it stays counted. The triangles at flat corners are not segments and are left out.

Those triangles are queued as quads with two equal corners, so the batch needs nothing new. Whichever diagonal it splits a quad along, one triangle has no area and the other is the fill. Its winding depends on the direction of the turn, which is harmless because face culling is off at that stage. The batch receives at most one extra quad per joint, so draw calls should rise only if a scene fills its buffer.

A test should draw a wide, half-transparent line with one right-angled bend and read back three pixels: one in the former notch, one in the former overlap and one in the middle of a strip. All three should match. A looped square should give the same result at its first point. A near reversal should show no colour beyond 2 half widths from the corner, and a line through three points in a straight row should look the same as one drawn through its two ends, provided that its colour and width are constant. Finally, lineSegments should still be one less than the number of points for an open line, and equal to it for a looped line of more than two.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame of one World: it picks a framebuffer, gathers the drawable components once, and
- * for each camera draws meshes and models, then blended quads for particles, lines and trails. The
+ * for each camera draws meshes and models, then blended quads for particles, lines and trails. Each
+ * line or trail is collected whole before it is drawn, so that its segments join at the corners. The
  * interface and touch controls follow after the cameras. The framebuffer decides when the picture
  * reaches the window: a post-pass texture is resolved before the interface, a multisampled frame
  * is blitted after it. The passes, the lists and the last frame's mesh matrices live in Impl,
@@ -53,6 +54,12 @@
 // How far past a body's own box the models it carries may reach, as a share of the box's
 // largest half extent.
 constexpr float kCarryReach = 0.5f;
+// How far a pointed corner of a line or trail may reach from its middle, in half widths. At 2,
+// turns up to about 120 degrees come to a point; sharper ones are cut off flat.
+constexpr float kMitreLimit = 2;
+// Two strips are neighbours when one starts within this distance of the other's end, in world
+// units. It bridges the segments of no length that are left out between them.
+constexpr float kJoinGap = 1e-4f;
 
 // One bit per layer: layer 3 tests bit value 8. The layer must be a valid shift for an int.
 bool InMask(const Camera& cam, const GameObject& go) {
@@ -174,6 +181,20 @@
     }
     return it->second;
   }
+  // One segment of a line or trail, waiting for its corners to be settled.
+  struct Strip {
+    Vector3 a, b;
+    Vector3 along;  // from a to b
+    Vector3 side;   // unit length, across the strip as the eye sees it
+    // From the middle to the edge at each end, for a half width of 1. They equal `side` at a
+    // square end and are longer and slanted at a mitred corner.
+    Vector3 sideA, sideB;
+    float wa, wb;      // full widths at a and b
+    float seenLength;  // the length across the line of sight
+    Color color;
+  };
+  // The strips of the one line or trail being drawn; empty in between.
+  std::vector<Strip> strips;
   // Gathered once per frame, drawn per camera.
   std::vector<const MeshRenderer*> meshList;
   // Each listed mesh's matrix this frame, and whether it stood so the frame before (the
@@ -313,22 +334,119 @@
     }
   }
 
-  // A flat strip from a to b that faces the camera.
-  void Segment(const Vector3& a, const Vector3& b, float wa, float wb, const Color& color,
-               const Vector3& eye) {
+  // Adds a flat strip from a to b that faces the camera to the ribbon DrawRibbon() will draw.
+  void AddStrip(const Vector3& a, const Vector3& b, float wa, float wb, const Color& color,
+                const Vector3& eye) {
     const Vector3 along = b - a;
+    const Vector3 toEye = eye - (a + b) * 0.5f;
     // The cross product is perpendicular to both the segment and the line to the eye, so the strip
     // shows its full width.
-    Vector3 side = Vector3::Cross(along, eye - (a + b) * 0.5f);
+    Vector3 side = Vector3::Cross(along, toEye);
     const float len = side.magnitude();
     // A segment of no length, or one pointing straight at the eye, has no sideways direction; it
-    // is skipped before the division.
+    // is skipped before the divisions.
     if (len < 1e-6f) return;
     side = side / len;
-    const Vector3 sa = side * (wa * 0.5f), sb = side * (wb * 0.5f);
-    // The widths are full widths, half to each side, so differing ends give a taper. The strip
-    // uses whatever texture the batch holds, which Render() has set to white.
-    quads.Quad(a - sa, b - sb, b + sb, a + sa, 0, 0, 1, 1, color);
+    strips.push_back({a, b, along, side, side, side, wa, wb, len / toEye.magnitude(), color});
+  }
+
+  // Closes the corner between two strips, where next starts at the end of prev. Both sides are
+  // perpendicular to the line from the eye to the shared point, so the corner is worked out in
+  // that plane, as it looks on screen.
+  void Join(Strip& prev, Strip& next) {
+    // A skipped segment that pointed at the eye leaves a real gap here; both ends stay square.
+    if ((next.a - prev.b).sqrMagnitude() > kJoinGap * kJoinGap) return;
+    const Vector3 sum = prev.side + next.side;
+    // 4 on a straight run, 2 at a right angle, 0 at a full reversal.
+    const float sq = sum.sqrMagnitude();
+    if (sq * kMitreLimit * kMitreLimit >= 4) {
+      // Scaled so that its part along either side is 1, which keeps both strips at full width.
+      const Vector3 mitre = sum * (2 / sq);
+      // How far the inner corner moves back along the strips. Beyond half of a strip's length it
+      // could cross the corner at the other end and fold the quad over.
+      const float half = std::max(prev.wb, next.wa) * 0.5f;
+      const float reach = half * std::sqrt(std::max(0.0f, mitre.sqrMagnitude() - 1));
+      if (reach <= std::min(prev.seenLength, next.seenLength) * 0.5f) {
+        prev.sideB = mitre;
+        next.sideA = mitre;
+        return;
+      }
+    }
+    // Too sharp or too short for a point: the ends stay square, overlapping on the inside, and a
+    // triangle fills the outside. The outside is the side the path turns away from.
+    const float outer = Vector3::Dot(prev.side, next.along) > 0 ? -0.5f : 0.5f;
+    const Vector3 from = prev.b + prev.side * (prev.wb * outer);
+    const Vector3 to = next.a + next.side * (next.wa * outer);
+    // Two equal corners make the quad a triangle.
+    quads.Quad(next.a, from, to, to, 0, 0, 1, 1, next.color);
+  }
+
+  // Draws the strips added so far as one ribbon and empties the list. A closed ribbon also joins
+  // its last strip to its first.
+  void DrawRibbon(bool closed) {
+    for (std::size_t i = 0; i + 1 < strips.size(); ++i) Join(strips[i], strips[i + 1]);
+    if (closed && strips.size() > 1) Join(strips.back(), strips.front());
+    for (const Strip& s : strips) {
+      // The widths are full widths, half to each side, so differing ends give a taper. The strip
+      // uses whatever texture the batch holds, which Render() has set to white.
+      const Vector3 sa = s.sideA * (s.wa * 0.5f), sb = s.sideB * (s.wb * 0.5f);
+      quads.Quad(s.a - sa, s.b - sb, s.b + sb, s.a + sa, 0, 0, 1, 1, s.color);
+    }
+    strips.clear();
+  }
+
+  // Draws the lines this camera sees; returns their number of segments.
+  int DrawLines(const Camera& cam, const Vector3& eye) {
+    int count = 0;
+    for (const LineRenderer* l : lineList) {
+      if (!InMask(cam, l->gameObject())) continue;
+      const int n = l->positionCount();
+      // Four points give three segments open and four looped, the last wrapping from point 3 to 0
+      // by the modulo below. Two points or fewer are not looped, and none gives -1, which draws
+      // nothing.
+      const bool closed = l->loop && n > 2;
+      const int segments = closed ? n : n - 1;
+      const Color tint = l->EffectiveColor(0);
+      for (int i = 0; i < segments; ++i) {
+        // Position along the line from 0 to 1: segment 1 of 4 spans 0.25 to 0.5 and takes its
+        // colour at 0.375.
+        const float t0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        Color c = l->ColorAt((t0 + t1) * 0.5f);
+        c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+        AddStrip(l->WorldPosition(i), l->WorldPosition((i + 1) % n), l->WidthAt(t0),
+                 l->WidthAt(t1), c, eye);
+        // Segments too short to show count as well.
+        ++count;
+      }
+      DrawRibbon(closed);
+    }
+    return count;
+  }
+
+  // Draws the trails this camera sees; returns their number of segments.
+  int DrawTrails(const Camera& cam, const Vector3& eye) {
+    int count = 0;
+    for (const TrailRenderer* tr : trailList) {
+      if (!InMask(cam, tr->gameObject())) continue;
+      const int n = tr->positionCount();
+      // Keeps a trail time of zero from dividing by zero.
+      const float life = std::max(tr->time, 1e-3f);
+      // Oldest point first; the newest one sits at the object.
+      auto along = [&](int i) { return 1 - Mathf::Clamp01(tr->GetAge(i) / life); };
+      for (int i = 0; i + 1 < n; ++i) {
+        // 0 at the expired end and 1 at the newest. An age of 1.5 with a time of 2 gives 0.25, a
+        // quarter of the way from the end width to the start width.
+        const float t0 = along(i), t1 = along(i + 1);
+        const Color c = Color::Lerp(tr->endColor, tr->startColor, (t0 + t1) * 0.5f);
+        AddStrip(tr->GetPosition(i), tr->GetPosition(i + 1),
+                 Mathf::Lerp(tr->endWidth, tr->startWidth, t0),
+                 Mathf::Lerp(tr->endWidth, tr->startWidth, t1), c, eye);
+        ++count;
+      }
+      DrawRibbon(false);
+    }
+    return count;
   }
 };
 
@@ -372,6 +490,7 @@
   m.particleList.reserve(64);
   m.lineList.reserve(64);
   m.trailList.reserve(64);
+  m.strips.reserve(256);
   m.ready = true;
   return true;
 }
@@ -538,7 +657,8 @@
     m.meshes.End(m.materials.texture(), &m.models);
     // Comes after the mesh pass has ended, since the models sample the shadow map completed there.
     m.models.End(m.meshes.shadowTexture(), m.meshes.shadowMatrixUsed());
-    // Strips and particles may wind either way on screen, so culling would make some vanish.
+    // Strips, the fills at their corners and particles may wind either way on screen, so culling
+    // would make some vanish.
     glDisable(GL_CULL_FACE);
 
     // See-through effects: tested against the scene's depth, never hiding each other.
@@ -564,44 +684,8 @@
     }
     // Changing the texture flushes the particles, so lines and trails blend over them.
     m.quads.SetTexture(m.quads.whiteTexture());
-    for (const LineRenderer* l : m.lineList) {
-      if (!InMask(*cam, l->gameObject())) continue;
-      const int n = l->positionCount();
-      // Four points give three segments open and four looped, the last wrapping from point 3 to 0
-      // by the modulo below. Two points or fewer are not looped, and none gives -1, which draws
-      // nothing.
-      const int segments = l->loop && n > 2 ? n : n - 1;
-      const Color tint = l->EffectiveColor(0);
-      for (int i = 0; i < segments; ++i) {
-        // Position along the line from 0 to 1: segment 1 of 4 spans 0.25 to 0.5 and takes its
-        // colour at 0.375.
-        const float t0 = static_cast<float>(i) / static_cast<float>(std::max(1, segments));
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(std::max(1, segments));
-        Color c = l->ColorAt((t0 + t1) * 0.5f);
-        c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-        m.Segment(l->WorldPosition(i), l->WorldPosition((i + 1) % n), l->WidthAt(t0),
-                  l->WidthAt(t1), c, eye);
-        ++stats_.lineSegments;
-      }
-    }
-    for (const TrailRenderer* tr : m.trailList) {
-      if (!InMask(*cam, tr->gameObject())) continue;
-      const int n = tr->positionCount();
-      // Keeps a trail time of zero from dividing by zero.
-      const float life = std::max(tr->time, 1e-3f);
-      // Oldest point first; the newest one sits at the object.
-      auto along = [&](int i) { return 1 - Mathf::Clamp01(tr->GetAge(i) / life); };
-      for (int i = 0; i + 1 < n; ++i) {
-        // 0 at the expired end and 1 at the newest. An age of 1.5 with a time of 2 gives 0.25, a
-        // quarter of the way from the end width to the start width.
-        const float t0 = along(i), t1 = along(i + 1);
-        const Color c = Color::Lerp(tr->endColor, tr->startColor, (t0 + t1) * 0.5f);
-        m.Segment(tr->GetPosition(i), tr->GetPosition(i + 1),
-                  Mathf::Lerp(tr->endWidth, tr->startWidth, t0),
-                  Mathf::Lerp(tr->endWidth, tr->startWidth, t1), c, eye);
-        ++stats_.lineSegments;
-      }
-    }
+    stats_.lineSegments += m.DrawLines(*cam, eye);
+    stats_.lineSegments += m.DrawTrails(*cam, eye);
     // Queued quads must be drawn while blending is on and depth writes are off.
     m.quads.Flush();
     glDepthMask(GL_TRUE);
